Setting one of a TMC source's fields `ltn`, `sid`, `ltcc` or `ltecc` updates the variant word that carries it, but the reverse does not happen. After a client writes `va0`, `va1` or `va2`, the stored fields keep their old values, so the project contradicts itself about the location table or the service. A written variant word should bring the fields it carries into line and announce those that change. `ltcc` should follow only while `va0` says the country code is sent, and should also catch up when a write of `va0` leaves it sent.

`syncTMCWord` works in one direction today. When the key it receives names a field in `kWordFields`, it merges the value into the word, stores the word without notice and returns the word's key. Any other key under a TMC source, `va0` included, falls through to the final `return {}`, and nothing more is written. The command layer calls this function with the key it has been handling, so a written variant word most likely already reaches this code and is simply ignored.

That matters because the fields are stored as keys of their own. `tmcSystemInfo` lists `ltn`, `sid`, `ltcc` and `ltecc` beside `va0` to `va3`, and derives each of them from a word. Once a word is written on its own, the stored field no longer agrees with it, and a client that reads the field by its key probably gets the old number.

Take a source with `va0` at 71 and `ltn` at 1, since 71 shifted right by six is 1. A client writes `va0` as 327, which carries 5 in the same six bits. At present `ltn` stays at 1 although the word now says 5. With the new code `ltn` becomes 5. Bit 16 is clear in 327, so `ltcc` is checked too, and it is left alone if it already matches `va1`.

A second example is `va1` going from 16397 to 16718. The first value carries a `sid` of 0 and an `ltcc` of d, the second a `sid` of 5 and an `ltcc` of e. Today both fields keep 0 and d. Afterwards they read 5 and e, provided `va0` leaves `kVa0NoLtccBit` clear.

The natural place for this is the end of `syncTMCWord`, after the loop has found no matching field. The table already knows which word carries which field, with base, mask and shift, so the reverse direction can read the same rows. Doing it in the callers would spread knowledge of the bit layout into the command layer. A new member function would need a declaration in the header, whereas a local function that takes the store as `Settings&` needs only `value` and `setValue`, which are public there.

The stored form of a field has to be the same whichever path writes it. `tmcSystemInfo` currently spells out the shifts and the hexadecimal formatting inline, and a second copy of that could drift. I therefore let the table say how many digits a hexadecimal field has, and let one helper, `fieldValue`, produce the value for both places. The results of `tmcSystemInfo` stay as they are: `ltn` and `sid` remain integers, `ltcc` remains one hexadecimal digit because its mask is 15, and `ltecc` remains two digits padded with a zero. The order of the entries does not change either.

The country code needs special care, because two words decide about it. Its value sits in `va1`, but `tmcSystemInfo` gives it only while `kVa0NoLtccBit` is clear in `va0`. The refresh follows the same rule. A write of `va1` with that bit set leaves `ltcc` untouched, and a later write of `va0` that clears the bit has to bring `ltcc` up to date from `va1`. That is why `ltcc` is tied to writes of both words. I do not delete a stored `ltcc` when the bit becomes set, because removing a client's key goes further than keeping the fields in step.

Notification differs between the two directions. The word is stored silently and its key is returned, presumably so that the caller can announce it. One written word can change two fields, and the return value has room for a single key, so the fields cannot be reported that way. I store them with the default notification of `setValue`, which means that subscribers to `ltn` or `sid` hear the new value directly. The return value for a written word stays empty, which matches the documented meaning that the key is no such field. The price is that the fields are announced even if the word itself was written quietly, and I accept that because a stale display is worse.

I also want to avoid announcing changes that are none. A client may have stored `ltecc` as E0, while the helper writes e0. The refresh therefore parses the stored text in the field's base and compares numbers, and it writes only when the text does not parse or the number differs. A field missing from the store does not parse, so it gets written, which is right because the word now defines it.

A missing word is the opposite case. If `va0` is written in a project that has no `va1`, there is nothing from which to derive `ltcc`, and a zero would be an invention. The conversion of the absent value reports failure, and the field is skipped. A missing `va0` reads as 0 for the bit test, so the country code counts as sent, just as it does for any `va0` with that bit clear.

The two directions cannot chase each other inside this function. The field branch returns before the refresh is reached, and the refresh calls `setValue` on the store and never calls `syncTMCWord`. A subscriber that reacts to a field by writing it back through the command layer would produce the same word again, so `setValue` should report no change there.

Tests should pin down that writing `va0` as 327 turns `ltn` into 5, and that writing `va1` as 16718 gives 5 and e. They should also check that `ltcc` stays put while bit 16 is set in `va0` and catches up once that bit is cleared, and that an `ltecc` stored as E0 is neither rewritten nor announced when `va2` still carries that number. Finally, a write of `ltn` should still return the key of `va0`, and a write of `va0` should still return an empty key.

@@ -34,6 +34,7 @@
 constexpr int kLtccMask = 15;
 constexpr int kLteccMask = 255;
 constexpr quint16 kVa0NoLtccBit = 16;
+constexpr QLatin1String kVa0("va0");
 
 // A field of group 3A that a client may set on its own, and the variant
 // word that carries it.
@@ -44,14 +45,20 @@
     int base;
     quint16 mask;
     int shift;
+    // Least number of digits of a hexadecimal field's text.
+    int digits;
+    // Given only while va0 leaves kVa0NoLtccBit clear.
+    bool needsLtcc;
 };
 
-constexpr WordField kWordFields[] = {
-    {QLatin1String("ltn"), QLatin1String("va0"), 10, kSixBits, kLtnShift},
-    {QLatin1String("sid"), QLatin1String("va1"), 10, kSixBits, kLtnShift},
-    {QLatin1String("ltcc"), QLatin1String("va1"), 16, kLtccMask, 0},
-    {QLatin1String("ltecc"), QLatin1String("va2"), 16, kLteccMask, 0},
-};
+constexpr WordField kLtn{QLatin1String("ltn"), kVa0, 10, kSixBits, kLtnShift, 0, false};
+constexpr WordField kSid{
+    QLatin1String("sid"), QLatin1String("va1"), 10, kSixBits, kLtnShift, 0, false};
+constexpr WordField kLtcc{QLatin1String("ltcc"), QLatin1String("va1"), 16, kLtccMask, 0, 1, true};
+constexpr WordField kLtecc{
+    QLatin1String("ltecc"), QLatin1String("va2"), 16, kLteccMask, 0, 2, false};
+
+constexpr WordField kWordFields[] = {kLtn, kSid, kLtcc, kLtecc};
 
 QString sktText(const std::array<quint16, 32>& skt)
 {
@@ -59,6 +66,43 @@
     for (quint16 word : skt)
         words.append(QString::number(word, 16));
     return words.join(QLatin1Char(' '));
+}
+
+quint32 fieldNumber(const WordField& field, quint32 word)
+{
+    return (word >> field.shift) & field.mask;
+}
+
+// The field that word carries, in the form its key is stored in.
+QVariant fieldValue(const WordField& field, quint32 word)
+{
+    const quint32 v = fieldNumber(field, word);
+    if (field.base == 10)
+        return int(v);
+    return QStringLiteral("%1").arg(v, field.digits, field.base, QLatin1Char('0'));
+}
+
+// After a write of the variant word named written: stores, with notice, the
+// fields of group ("tmc.3/") that it decides about. A field that reads as
+// the same number already keeps its text ("E0" for "e0"); one whose word
+// the store does not hold is left alone.
+void refreshWordFields(Settings& store, const QString& group, const QString& written)
+{
+    for (const WordField& field : kWordFields) {
+        // va0 also tells whether the country code in va1 is sent.
+        if (written != field.word && !(field.needsLtcc && written == kVa0))
+            continue;
+        if (field.needsLtcc && (store.value(group + kVa0, 0).toUInt() & kVa0NoLtccBit) != 0)
+            continue;
+        bool ok = false;
+        const quint32 word = store.value(group + field.word).toUInt(&ok);
+        if (!ok)
+            continue;
+        const QString fieldKey = group + field.name;
+        const quint32 stored = store.value(fieldKey).toString().toUInt(&ok, field.base);
+        if (!ok || stored != fieldNumber(field, word))
+            store.setValue(fieldKey, fieldValue(field, word));
+    }
 }
 
 } // namespace
@@ -74,12 +118,11 @@
         {"va1", int(src.va1)},
         {"va2", int(src.va2)},
         {"va3", int(src.va3)},
-        {"ltn", (src.va0 >> kLtnShift) & kSixBits},
-        {"sid", (src.va1 >> kLtnShift) & kSixBits}};
+        {"ltn", fieldValue(kLtn, src.va0)},
+        {"sid", fieldValue(kSid, src.va1)}};
     if ((src.va0 & kVa0NoLtccBit) == 0)
-        values.emplace_back("ltcc", QString::number(src.va1 & kLtccMask, 16));
-    values.emplace_back("ltecc",
-                        QStringLiteral("%1").arg(src.va2 & kLteccMask, 2, 16, QLatin1Char('0')));
+        values.emplace_back("ltcc", fieldValue(kLtcc, src.va1));
+    values.emplace_back("ltecc", fieldValue(kLtecc, src.va2));
     values.emplace_back("rpt", int(src.rpt));
     values.emplace_back("enc", int(src.enc));
     return values;
@@ -246,6 +289,9 @@
     removeNumberedFrom(QStringLiteral("tmc.%1").arg(id), int(messages.size()));
 }
 
+// A written field goes into its variant word, whose key is returned; a
+// written word goes back into the fields it carries. Those may be several,
+// so they are announced here and the returned key is empty.
 QString FMSettings::syncTMCWord(const QString& key)
 {
     const QString n = normalizeKey(key);
@@ -265,5 +311,6 @@
         const int word = int((kept | (v & field.mask) << field.shift) & 0xFFFF);
         return setValue(wordKey, word, false) ? wordKey : QString();
     }
+    refreshWordFields(*this, n.left(slash + 1), name);
     return {};
 }
